The settling of balls leaning on each other is hard to follow and risky to change. The search for the ball another one leans on sits inside a long nested closure, and the same "keep the last match" loop is written out three times. The lean distance, the ten-step limit, the rest speed and the codes for a ball taken are bare numbers, several of them repeated. Please restructure the settling so that each step can be read and changed in one place, with its limits named. The physics must not change: same neighbours, same motions, same warnings, same inlining on the hot path.

The settling has two jobs for each ball. The first caps and clips its speed, and the second finds the ball it leans on and updates the neighbour fields. Both are closures inside `settle`, named `speed` and `lean`. The `lean` closure carries the whole search in its body, with a further closure `leans` inside it, so the short part that decides whether a ball comes to rest is buried under the search that feeds it.

The clearest awkwardness is the repetition in that search. The loop body `if (j > last && …) last = j;` appears three times: over the list from `grid.KeptNear(i)`, in a `grid.ForNear` call when that list is null, and in another `ForNear` call for a ball whose own place is not usable. All three compute the highest-numbered ball for which a predicate holds. Only the predicate differs, and it takes just two forms.

The explicit `KeptNear` branch adds nothing to the result. In the pair grid, `ForNear` goes through `AnyNear`, which asks `KeptNear` first, walks that list when there is one and otherwise tests every ball. The branch in `lean` therefore repeats a choice that the grid already makes, and I can call `ForNear` in both cases and visit the same balls.

The numbers are the second problem. The factor 0.9 stands in `leans_on` and again in the test on the kept places, and these two must agree, because the second falls back to the first when the squared distance is not a number. The count 10 stands both in the test that sets a ball to lie and in the test that marks `propLost`. The speed 0.15 appears once, but nothing says what it means. Changing one copy of a repeated number and missing the other would make the two paths disagree without any error.

The codes for a ball taken are similar. `speed` returns 0, 1 or 3, built as `1 | (…) << 1`, and the vector loop further down compares the bytes with zero and with one to recover the two facts. A reader has to connect the shift with `_mm_set1_epi8(1)` across many lines. I name the two non-zero codes `k_taken` and `k_taken_set`, keep their values 1 and 3, and use `k_taken` as the threshold in the vector comparison.

I move the work into small functions in the anonymous namespace beside `leans_on`. `settle_speed` does the cap and the clip and returns the code. `last_near` is the single loop that keeps the last match for any predicate. `last_leaned_on` chooses the predicate and returns the ball's number or -1. The `lean` closure stays in `settle`, because what remains of it is short and is exactly the bookkeeping of the neighbour fields.

Another tempting rewrite is to walk the kept list from its end and stop at the first match, since the grid keeps those lists ascending. I decide against it here. When a distance is not a number, the predicate reads the balls themselves through `leans_on`, and reading a place that is not set warns. Stopping early could skip some of those reads and so change how many warnings appear. Visiting the same balls with the same `j > last` guard avoids that question.

Speed matters because the code runs for many balls in each step. The two closures are marked `always_inline`, and `settle` itself is `flatten`. The new functions carry `always_inline` as well, so the calls to them are still expanded in place. The one structural difference is that the walk over the kept list now goes through a small callback inside `ForNear`. That should probably reduce to the same loop once inlined, but a profile is the right way to confirm it.

The order of the cases in the search needs care. A ball that the grid reports as `Lone` must give -1 before its place is read. After that, a null `me` (no flat places) or a height that is not a number selects the test on the balls themselves. The present condition for the fast path is `me != nullptr && me[1] == me[1]`, so its exact negation is `me == nullptr || me[1] != me[1]`. The remaining case uses the kept places, with the same `PhBalls_FarOnXZ` rejection and the same fallback.

Here is an example. Let ball 5 have radius 0.5 and three near balls of the same radius, numbered 2, 7 and 9. Balls 2 and 7 are offset from it by 0.5 on x and 0.5 on z, and ball 9 by 1.2 on x, all at the same height. The squared distance to 2 and to 7 is 0.5, well below 0.81, so ball 5 leans on both. Ball 9 is farther on x than the radius sum of 1.0, so it is rejected at once. The present lines set `last` to 2, then to 7, and leave it there. The new lines return 7 from `last_near`, so `neighbour` becomes ball 7 either way.

The second example follows the codes and the count. A ball that is taken with `neighbourCount` 0 and no `neighbour` gives 1 now and `k_taken`, also 1, afterwards. With `neighbourCount` 10 and a neighbour it gives 3 in both versions. If that ball still leans on another, its count becomes 11, which is above 10. At a speed of 0.1 and with a motion other than `MT_MAGN_ALL`, it is then set to `MT_ALL`, and `grid.Moved(i)` is called. With `k_propped_steps` and `k_rest_speed` the comparisons give the same answers.

The constants need the right types. The factor 0.9 and the speed 0.15 are double literals today, so both constants are `double`; a `float` would shift the border cases by rounding. The count limit is an `int32_t`, like `neighbourCount`. The codes are `uint8_t`, which matches the bytes of `taken`, and they are small enough for the signed byte comparison in the vector loop.

Nothing outside this code has to move. `phstep.cpp` calls `settle` with the result of `separate`, and both signatures stay as they are. The new names live in the anonymous namespace, so they cannot clash at link time. The order in which all speeds are settled before any leaning in the flat case is also untouched, as is the re-reading of the marks after a ball moves.

A test should pin down the results that the two search paths share. It should cover a ball leaning on several others that ends with the highest-numbered one, the same layout with the fast paths on and off, and a crowd too large for a kept list. It should also check both sides of the count limit: no rest at a count of 10, rest at 11 when slow enough, and `propLost` set only when a ball with a count above 10 loses its neighbour. Any existing comparison of the fast paths with the full walk should pass as it stands.

@@ -11,10 +11,69 @@
 
 namespace {
 
-// Whether b leans on o: their centres within 0.9 of their radii.
+// How close the centres of two balls leaning on each other are, as a part of the sum of their radii.
+constexpr double k_lean_reach = 0.9;
+// A ball found leaning more than this many times in a row is propped: it is set to lie once slower
+// than the rest speed, and has lost its prop when it leans on none any more.
+constexpr int32_t k_propped_steps = 10;
+constexpr double k_rest_speed = 0.15;
+// What settle_speed finds of a ball taken: its neighbour fields as none, or set (0: not taken).
+constexpr uint8_t k_taken = 1, k_taken_set = 3;
+
+// Whether b leans on o: their centres within k_lean_reach of their radii.
 bool leans_on(const PhBall &o, const PhBall &b)
 {
-    return root_below((o.position - b.position).Length2(), 0.9 * (o.radius + b.radius));
+    return root_below((o.position - b.position).Length2(), k_lean_reach * (o.radius + b.radius));
+}
+
+// A ball's cap and clip, which change only its speed (no ball's leaning reads another's): whether
+// the ball is taken, and with its neighbour fields set.
+__attribute__((always_inline)) inline uint8_t settle_speed(PhBall &b)
+{
+    const bool pushed = b.pushed != 0;  // the cap changes only the speed
+    if (pushed)
+        PhBall_CapEnergy(b);
+    if (b.dormant && !pushed)
+        return 0;
+    if (b.support != nullptr && !b.rollingDown && !b.rollingUp)
+        PhBall_ClipToSupport(b, b.velocity);
+    return ((b.neighbourCount != 0) | (b.neighbour != nullptr)) ? k_taken_set : k_taken;
+}
+
+// The last in list order of the balls near ball i for which leans(j) holds; -1 for none.
+template <class F>
+__attribute__((always_inline)) inline int32_t last_near(PhPairGrid &grid, int32_t i, F leans)
+{
+    int32_t last = -1;
+    grid.ForNear(i, [&](int32_t j) {
+        if (j > last && leans(j))
+            last = j;
+    });
+    return last;
+}
+
+// The last in list order of the balls that ball i leans on; -1 for none, as for most, which the
+// lists find touching no other. `flat`: the grid keeps the places.
+__attribute__((always_inline)) inline int32_t last_leaned_on(PhPairGrid &grid, bool flat, int32_t i)
+{
+    if (flat && grid.Lone(i))
+        return -1;
+    const PhBall &b = *grid.Ball(i);
+    const float *me = flat ? grid.At(i) : nullptr;
+    // No place kept, or one not set (its y not a number): read from the balls (and warns).
+    if (me == nullptr || me[1] != me[1])
+        return last_near(grid, i, [&](int32_t j) { return leans_on(*grid.Ball(j), b); });
+    // From the places the lists keep, the ball's own too (kept as it moves); a distance not a
+    // number is tested on the balls as above. Most are too far on x or z alone.
+    const float bx = me[0], by = me[1], bz = me[2], br = me[3];
+    return last_near(grid, i, [&grid, &b, bx, by, bz, br](int32_t j) {
+        const float *o = grid.At(j);
+        const float dx = o[0] - bx, dy = o[1] - by, dz = o[2] - bz;
+        if (PhBalls_FarOnXZ(dx, dy, dz, o[3] + br))
+            return false;
+        const double d2 = phys_detail::squares(dx, dy, dz);
+        return d2 == d2 ? root_below(d2, k_lean_reach * (o[3] + br)) : leans_on(*grid.Ball(j), b);
+    });
 }
 
 }  // namespace
@@ -65,73 +124,23 @@
 {
     PhStepScratch &sc = scratch(w);
     const bool flat = grid.Flat();
-    // A ball's cap and clip, which change only its speed (no ball's leaning below reads another's):
-    // whether the ball is taken (1), and with its neighbour fields set (3).
     PhBall *const *const balls = grid.Balls();
-    auto speed = [balls](int32_t i) __attribute__((always_inline)) -> uint8_t {
-        PhBall *b = balls[i];
-        const bool pushed = b->pushed != 0;  // the cap changes only the speed
-        if (pushed)
-            PhBall_CapEnergy(*b);
-        if (b->dormant && !pushed)
-            return 0;
-        if (b->support != nullptr && !b->rollingDown && !b->rollingUp)
-            PhBall_ClipToSupport(*b, b->velocity);
-        return uint8_t(1 | ((b->neighbourCount != 0) | (b->neighbour != nullptr)) << 1);
-    };
     // The balls it leans on, for a ball taken.
     auto lean = [&grid, flat](int32_t i) __attribute__((always_inline)) {
         PhBall *b = grid.Ball(i);
-        // The last in list order of the balls it leans on: none for most, which the lists find
-        // touching no other.
-        int32_t last = -1;
-        const float *me = flat ? grid.At(i) : nullptr;
-        if (flat && grid.Lone(i)) {
-            // none near
-        } else if (me != nullptr && me[1] == me[1]) {
-            // From the places the lists keep, the ball's own too (kept as it moves; y not a
-            // number for a place not set, where every distance is, and each pair is tested on the
-            // balls as below). One not set is read from the ball (and warns). Most are too far on x
-            // or z alone.
-            const float bx = me[0], by = me[1], bz = me[2], br = me[3];
-            auto leans = [&grid, b, bx, by, bz, br](int32_t j) {
-                const float *o = grid.At(j);
-                const float dx = o[0] - bx, dy = o[1] - by, dz = o[2] - bz;
-                if (PhBalls_FarOnXZ(dx, dy, dz, o[3] + br))
-                    return false;
-                const double d2 = phys_detail::squares(dx, dy, dz);
-                return d2 == d2 ? root_below(d2, 0.9 * (o[3] + br)) : leans_on(*grid.Ball(j), *b);
-            };
-            // Straight from the list kept for the ball where there is one.
-            const PhPairGrid::List kept = grid.KeptNear(i);
-            if (kept.first != nullptr) {
-                for (int32_t j : kept)
-                    if (j > last && leans(j))
-                        last = j;
-            } else {
-                grid.ForNear(i, [&](int32_t j) {
-                    if (j > last && leans(j))
-                        last = j;
-                });
-            }
-        } else {
-            grid.ForNear(i, [&](int32_t j) {
-                if (j > last && leans_on(*grid.Ball(j), *b))
-                    last = j;
-            });
-        }
+        const int32_t last = last_leaned_on(grid, flat, i);
         PhBall *near = last >= 0 ? grid.Ball(last) : nullptr;
         if (near != nullptr) {
             b->neighbour = near;
             b->neighbourCount++;
             // A ball its magnet holds is at rest already: set to lie, the magnet would take it
             // back next step, and it would never count as still.
-            if (b->neighbourCount > 10 && b->velocity.Length() < 0.15 && b->motion != MT_MAGN_ALL) {
+            if (b->neighbourCount > k_propped_steps && b->velocity.Length() < k_rest_speed && b->motion != MT_MAGN_ALL) {
                 PhBall_SetMotion(*b, MT_ALL, b->position, b->velocity, b->currentTime, 1);
                 grid.Moved(i);
             }
         } else {
-            if (b->neighbourCount > 10)
+            if (b->neighbourCount > k_propped_steps)
                 b->propLost = true;  // written only then: it lies far from the fields read here
             b->neighbourCount = 0;
             b->neighbour = nullptr;
@@ -140,7 +149,7 @@
     const int32_t n = grid.Count();
     if (!flat) {
         auto one = [&](int32_t i) __attribute__((always_inline)) {
-            if (speed(i))
+            if (settle_speed(*balls[i]))
                 lean(i);
         };
         if (anyPushed) {
@@ -161,17 +170,18 @@
     // Every ball when one was pushed, or when every ball is awake (their numbers are 0 to n - 1).
     if (anyPushed || (sc.awake.whole && sc.awake.numbers.size() == size_t(n))) {
         for (int32_t i = 0; i < n; i++)
-            to[i] = speed(i);
+            to[i] = settle_speed(*balls[i]);
     } else {
         const int32_t *const number = sc.awake.numbers.data();
         for (size_t k = 0, awake = sc.awake.numbers.size(); k < awake; k++)
-            to[number[k]] = speed(number[k]);
+            to[number[k]] = settle_speed(*balls[number[k]]);
     }
-    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
+    // Above zero: taken; above k_taken: with its neighbour fields set too.
+    const __m128i zero = _mm_setzero_si128(), bare = _mm_set1_epi8(k_taken);
     for (int32_t base = 0; base < n; base += 16) {
         const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i *>(to + base));
         const uint32_t on = uint32_t(_mm_movemask_epi8(_mm_cmpgt_epi8(t, zero)));
-        const uint32_t set = uint32_t(_mm_movemask_epi8(_mm_cmpgt_epi8(t, one)));
+        const uint32_t set = uint32_t(_mm_movemask_epi8(_mm_cmpgt_epi8(t, bare)));
         for (uint32_t m = on & (set | grid.NotLone(base)); m != 0;) {
             const int k = __builtin_ctz(m);
             const uint32_t seen = grid.Moves();
